The game logic benchmark plays ten minutes of a run but sums up the frame times in one set of figures for the whole run. A cost that grows as the run gets longer can hide there: a rising median, or objects that pile up, looks the same as a steady run. For each seed, print frame times, slow frames, recycles, allocations outside recycles, and peak object, volume and timed call counts minute by minute. Also give benchmark counters that compare the second minute with the last. Existing figures must keep their meaning and values.

The benchmark steps the game for `kMinutes * kFramesPerMinute` frames, which is 36000 frames at 3600 a minute. It keeps every step time in `micros`, then sorts all of them except the first into one vector and reads `p50_us` and `p99_us` from it. The allocation figures are sums over everything after minute 1. The order of the frames is therefore lost in nearly every figure, and `max_at_frame` is the main exception.

That is a gap for a benchmark whose point is a long run. A long run can show things that a short one cannot: a list that keeps growing, objects that are never handed back, timed calls that accumulate. All of these appear as a trend from one minute to the next, and a percentile over the whole run is a poor instrument for a trend.

Suppose the frames of the first six minutes take 5 µs each and those of the last four take 9 µs. The sorted vector has 35999 entries, so the median is entry 17999. The first six minutes supply 21599 entries of 5 µs, so `p50_us` reads 5. The p99 is entry 35639, which reads 9, well below the 20 µs target. Nothing in today's figures says that the run became almost twice as expensive and stayed that way. With figures for each minute, the median is 5 in rows 1 to 6 and 9 in rows 7 to 10, and the two new median counters read 5 and 9.

Allocations have the same weakness. If 400 allocations fall outside the recycles after minute 1, `steadyAllocs` is 400 whether they are spread evenly or all happen in minute 10. The first case suggests something that allocates regularly, and the second suggests a container that outgrew its capacity late in the run. A row for each minute separates the two at a glance.

I considered relying on the CSV that `writeIfAsked` produces when `LR_FRAME_LOG` is set. It has every frame with its volumes and timed calls, but somebody has to suspect a trend first, set the variable and process the file with another tool. It also records only whether objects were made in a frame, not how many exist. I want the trend in the ordinary output, where it is seen without being looked for.

Putting every minute into `state.counters` is the other obvious choice, but ten minutes times several figures would bury the counters that people read now. So the full breakdown is a printed table, one per seed, and only six counters are added: p50, p99 and peak objects, each for minute 2 and for the last minute. Minute 2 is the baseline because the existing accounting already treats minute 1 as warm-up, and comparing against the warm-up would blur the result. A `static_assert` states that this comparison needs at least two minutes.

The counts have to be gathered while the run goes on, and that must not disturb what is measured. The step time and `used` are both taken before the new code runs in each frame, so neither can include it. `bench::endTracedFrame` does come later, so I also want the bookkeeping to allocate nothing: a `std::array` of `Minute` on the stack is enough, and updating it is a few additions and comparisons. Sorting each minute's times does allocate, but `timeMinutes` does that after the last frame.

For objects, volumes and timed calls I record the most seen after any frame of the minute, not the value at its last frame. The counts rise and fall as volumes are switched on and off and as calls fire, so a single sample would depend on where the minute happens to end. The peak is a steadier basis for comparing minutes, although different blocks probably still make it vary somewhat.

The boundaries need care. Frame 3599 belongs to minute 1 and frame 3600 to minute 2, which matches the existing test `f >= kFramesPerMinute`. The summary times leave out the run's very first frame, so the first minute does too and has 3599 times, while the others have 3600. The first frame's allocations still count in minute 1, because that row is meant to show the warm-up, and the comment on the struct says so.

A recycle in the last frame of a minute makes the first frame of the next one a start frame. `startFrame` carries over that boundary already, so I split the present condition into `quiet`, which holds in any minute, and `steady`, which is `quiet` after minute 1. `steady` has the same value as before for every frame, and so the totals built on it do not move. The percentile expression becomes the function `quantile`, with the same index calculation, so that the whole run and the single minutes are computed alike and `p50_us` and `p99_us` keep their values.

The slow frames of a minute are those strictly above `kSlowFrameMicros`, as in the existing count. Since the times are sorted at that point, `std::upper_bound` finds where they begin, and a frame of exactly 200 µs is not counted in either place. Standard output gains eleven lines of table and a heading for each seed. The benchmark already prints its own lines there, so a script that picks out known lines should be unaffected, but one that expects a fixed number of lines would still have to be checked.

The useful checks are consistency checks between the table and the totals. The allocations of minutes 2 to 10 must add up to `allocs_steady_total`, and their recycles to the count in the existing summary line. The slow frames of all ten minutes must add up to `frames_over_200us`, and the largest of the ten maxima must equal `max_us`. These hold for any seed and any machine, so they pin down the boundaries without depending on a timing.

@@ -6,9 +6,12 @@
 // the frames after minute 1 other than a recycle's frame and the one after it (where the
 // new block starts); a line per seed says how many frames that is. Another line says what
 // the slowest 1% of frames held (bench/frame_events.h).
+// A table per seed then gives the run minute by minute, so that a cost which grows with the
+// length of the run shows; the counters set minute 2 (minute 1 warms up) beside the last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,50 @@
 constexpr int kFramesPerMinute = 60 * bench::kRunFps;
 constexpr float kSpeed = 55;
 constexpr double kSlowFrameMicros = 200;
+static_assert(kMinutes >= 2, "minute 2 is compared with the last one");
+
+// One minute of the run. The times leave out the run's first frame, as the summary does; its
+// allocations count in minute 1.
+struct Minute {
+  double p50 = 0, p99 = 0, worst = 0;  // µs
+  int slowFrames = 0;
+  int recycles = 0;
+  uint64_t quietAllocs = 0;  // outside a recycle's frame and the one after it
+  int objects = 0, volumes = 0, timedCalls = 0;  // the most after any frame of the minute
+};
+using Minutes = std::array<Minute, kMinutes>;
+
+// The value a share q of the way up the times, which are in ascending order.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// Fills in the times of each minute from those of every frame of the run.
+void timeMinutes(Minutes& minutes, const std::vector<double>& micros) {
+  std::vector<double> sorted;
+  for (int m = 0; m < kMinutes; ++m) {
+    const auto begin = micros.begin() + m * kFramesPerMinute;
+    sorted.assign(begin + (m == 0 ? 1 : 0), begin + kFramesPerMinute);
+    std::sort(sorted.begin(), sorted.end());
+    Minute& minute = minutes[static_cast<size_t>(m)];
+    minute.p50 = quantile(sorted, 0.5);
+    minute.p99 = quantile(sorted, 0.99);
+    minute.worst = sorted.back();
+    minute.slowFrames =
+        static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kSlowFrameMicros));
+  }
+}
+
+void reportMinutes(const Minutes& minutes, int seed) {
+  std::printf("minute by minute, seed %d (allocations outside recycles; objects, volumes and calls at their most):\n",
+              seed);
+  std::printf("%8s%9s%9s%9s%6s%10s%8s%9s%9s%7s\n", "minute", "p50_us", "p99_us", "max_us", "slow", "recycles",
+              "allocs", "objects", "volumes", "calls");
+  int number = 0;
+  for (const Minute& m : minutes)
+    std::printf("%8d%9.1f%9.1f%9.1f%6d%10d%8llu%9d%9d%7d\n", ++number, m.p50, m.p99, m.worst, m.slowFrames,
+                m.recycles, static_cast<unsigned long long>(m.quietAllocs), m.objects, m.volumes, m.timedCalls);
+}
 
 void TenMinutesAtSpeed55(benchmark::State& state) {
   bench::countThisThread();
@@ -45,6 +92,7 @@
     bench::FrameEvents events(kMinutes * kFramesPerMinute);
     uint64_t steadyAllocs = 0, steadyWorst = 0, recycleAllocs = 0;
     int allocatingFrames = 0, recycles = 0, steadyFrames = 0;
+    Minutes minutes{};
     bool startFrame = false;  // the frame after a recycle, when the new block starts
     for (int f = 0; f < kMinutes * kFramesPerMinute; ++f) {
       runner->speed = kSpeed;
@@ -70,7 +118,14 @@
       mark(e->scheduler().pendingCount() < calls, bench::kCallsGone);
       mark(e->objectCount() > objects, bench::kObjectsMade);
       events.add(record);
-      const bool steady = f >= kFramesPerMinute && !recycled && !startFrame;
+      const bool quiet = !recycled && !startFrame;
+      const bool steady = f >= kFramesPerMinute && quiet;
+      Minute& minute = minutes[static_cast<size_t>(f / kFramesPerMinute)];
+      minute.recycles += recycled;
+      minute.quietAllocs += quiet ? used : 0;
+      minute.objects = std::max(minute.objects, static_cast<int>(e->objectCount()));
+      minute.volumes = std::max(minute.volumes, record.volumes);
+      minute.timedCalls = std::max(minute.timedCalls, record.timedCalls);
       if (steady) {
         steadyAllocs += used;
         steadyWorst = std::max(steadyWorst, used);
@@ -87,10 +142,10 @@
         std::count_if(micros.begin() + 1, micros.end(), [](double us) { return us > kSlowFrameMicros; }));
     std::vector<double> sorted(micros.begin() + 1, micros.end());
     std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))]; };
+    timeMinutes(minutes, micros);
     const auto worst = std::max_element(micros.begin() + 1, micros.end());
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = quantile(sorted, 0.5);
+    state.counters["p99_us"] = quantile(sorted, 0.99);
     state.counters["max_us"] = *worst;
     state.counters["max_at_frame"] = static_cast<double>(worst - micros.begin());
     state.counters["frames_over_200us"] = slowFrames;
@@ -101,6 +156,7 @@
                 steadyFrames ? static_cast<double>(steadyAllocs) / steadyFrames : 0.0, recycles,
                 recycles ? static_cast<double>(recycleAllocs) / recycles : 0.0);
     events.report(static_cast<int>(state.range(0)));
+    reportMinutes(minutes, static_cast<int>(state.range(0)));
     events.writeIfAsked(static_cast<int>(state.range(0)));
     state.counters["steady_frames"] = steadyFrames;
     state.counters["allocs_steady_total"] = static_cast<double>(steadyAllocs);
@@ -108,6 +164,14 @@
     state.counters["allocating_steady_frames"] = allocatingFrames;
     state.counters["allocs_per_recycle"] = recycles ? static_cast<double>(recycleAllocs) / recycles : 0;
     state.counters["runner_z_at_end"] = runner->transform().position().z;
+    const Minute& early = minutes[1];
+    const Minute& late = minutes.back();
+    state.counters["p50_us_minute_2"] = early.p50;
+    state.counters["p50_us_last_minute"] = late.p50;
+    state.counters["p99_us_minute_2"] = early.p99;
+    state.counters["p99_us_last_minute"] = late.p99;
+    state.counters["objects_minute_2"] = early.objects;
+    state.counters["objects_last_minute"] = late.objects;
   }
 }
 BENCHMARK(TenMinutesAtSpeed55)->Arg(7)->Arg(8)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
